The do-not-disturb state goes stale when a setting changes without its new value being announced. Three cases are missed today: the notification server names `paused` or `Inhibited` as changed but sends no value; xfconf removes xfce4-notifyd's `/do-not-disturb` key; and xfconf starts, or restarts, after the server was already questioned. Notifications are then withheld or let through on an old value, possibly for the rest of the session. In these cases the current value should be fetched again, still without blocking or starting any service. A late answer to an earlier question about the same setting must not override the newer one.

For the settings at issue here, the class keeps its picture of the server's quiet state from two sources. `chiediServer` asks for all of them once, and the signals subscribed in `collega` carry later changes. The picture is only as good as the second source, because nothing in `collega` or in the signal handlers ever asks again. The centre that receives notifications drops one whenever `silenzia` returns true, so a stale field means lost or unwanted notifications.

The first gap is in `suProprietaCambiate`. The signature in D-Bus is `sa{sv}as`: an interface, a dictionary of changed properties with values, and a list of names that changed without a value. The present code walks the dictionary and returns when its entries end. The trailing list is never read, although a server is free to report a change that way.

The second gap concerns xfconf. `collega` subscribes to its `PropertyChanged` only. When a key is reset rather than set, xfconf emits `PropertyRemoved` with the channel and the key, and nobody here listens for it. If do-not-disturb was on and the key is then removed, `xfceNonDisturbare` stays true.

The third gap is one of timing. The xfconf value is requested only together with the server questions, and `chiama` deliberately never starts a service. If xfconf is not running at that moment, the request yields an error and no value. When xfconf starts later with the setting already on, the value has not changed from its own point of view, so it has no reason to emit `PropertyChanged`. The field stays at whatever the failed request left.

All three share one cure: learn that something changed, then ask for that one setting. I therefore split the requests for `Inhibited`, for `paused` and for the xfconf key out of `chiediServer` into `chiediInibito`, `chiediPausa` and `chiediXfconf`. `chiediServer` still issues the same five questions in the same order, so a newly appeared server is still read in a single round trip.

The simplest alternative is to call `chiediServer` in each of these cases. It would work, but it asks five questions when one is in doubt. It also renews the shared `turno_`, which discards any answer still on its way, including the one to `GetServerInformation`. A server that sends several such signals while it starts could keep postponing the moment when its name is known.

Asking for one setting alone raises its own problem with that single token. If `turno_` is left alone, two requests for the same setting can be outstanding at once. Suppose xfconf hangs, is replaced, and the new process answers at once with true. The old request may then reach its two-second limit and deliver an error afterwards, which would probably be recorded as off. The token has to belong to the question, not to the whole round.

So `chiama` takes a reference to the turn of its question and renews it before it sends the call. The reply lambda holds a `std::weak_ptr` to that turn, exactly as it does today with the shared one, and ignores the answer once the pointer has expired. The five turns sit in a small struct `Turni`, and `scollega` clears them with `turni_ = {}`. An empty `shared_ptr` gives the same protection as a fresh one, since every earlier weak pointer is expired either way.

Take a signal with interface `org.freedesktop.Notifications`, an empty dictionary and the list `["Inhibited"]`, while `inibito` is false and the server has just become inhibited. Under the present lines the dictionary loop runs zero times, the function ends, and `inibito` remains false. Under the new lines the function leaves the dictionary, enters the list, matches the name and calls `chiediInibito`. Once the server replies with true, `inibito` should become true.

Now take xfconf with channel `xfce4-notifyd` and key `/do-not-disturb`, the field true, and the key being removed. At present there is no subscription, so the field stays true. With the change, `suXfconfTolto` recognises the channel and the key and asks `GetProperty` again. If the key no longer exists, the answer is an error, and the handler for it probably records that as off; a test should confirm this. I prefer asking to writing false directly, because a default value may still apply once the user's own value is gone.

For the restart I subscribe to the bus's `NameOwnerChanged`, narrowed by `arg0` to `org.xfce.Xfconf`. I could wait for the `CambioProprietario` events that `silenzia` receives, but those come from the monitor, and whether it passes on xfconf's name still has to be checked. A match on this connection does not depend on that. When the new owner is empty I do nothing: the service going away says nothing about the user's choice, so the last known value stands until a new owner can be asked.

Both xfconf handlers have to check the channel and the key, so that test moves into `riguardaChiaveXfce`, which reads the two strings and leaves the message at the next argument. `suXfconfCambiato` then reads its variant from there as before, and a value that is not a Boolean still changes nothing. The dunst interface name is now needed in three places, hence the constant `interfacciaDunst`.

Some limits are worth stating. Between the signal and the answer the old value still counts, because this class must not block. If the dictionary is malformed, or an entry cannot be closed, `suProprietaCambiate` still returns early and the list is not examined. A message that ends after the dictionary is harmless, because entering the list fails and the function returns. A name listed twice only asks twice, and the last question wins.

Tests should use a private bus with fake services. One should send `PropertiesChanged` with an empty dictionary and the name in the list, for both `paused` and `Inhibited`, and expect the fetched value. Others should remove the xfconf key, remove an unrelated key and expect no new request, and start xfconf after the server with the setting on. The last should leave one xfconf request unanswered, replace the service, and check that the late error does not undo the new answer.

@@ -21,7 +21,18 @@
 const char* const chiaveXfce = "/do-not-disturb";
 const char* const percorsoMako = "/fr/emersion/Mako";
 const char* const interfacciaMako = "fr.emersion.Mako";
+const char* const interfacciaDunst = "org.dunstproject.cmd0";
 constexpr uint64_t attesaUs = 2'000'000;
+
+// Whether an xfconf signal is about xfce4-notifyd's do-not-disturb. It reads the channel
+// and the key the signal starts with, so m is left at the argument after them.
+bool riguardaChiaveXfce(sd_bus_message* m) {
+    const char* canale = nullptr;
+    const char* chiave = nullptr;
+    if (!m || sd_bus_message_read(m, "ss", &canale, &chiave) < 0 || !canale || !chiave)
+        return false;
+    return qstrcmp(canale, canaleXfce) == 0 && qstrcmp(chiave, chiaveXfce) == 0;
+}
 
 // A variant holding a Boolean, read from m; empty when it holds something else.
 std::optional<bool> leggiVarianteBooleana(sd_bus_message* m) {
@@ -54,11 +65,20 @@
             "type='signal',sender='org.xfce.Xfconf',path='/org/xfce/Xfconf',interface='org.xfce."
             "Xfconf',member='PropertyChanged'",
             &Impl::suXfconfCambiato);
+        aggiungiSegnale(
+            "type='signal',sender='org.xfce.Xfconf',path='/org/xfce/Xfconf',interface='org.xfce."
+            "Xfconf',member='PropertyRemoved'",
+            &Impl::suXfconfTolto);
+        // xfconf may start after the server, or start again: the bus tells.
+        aggiungiSegnale(
+            "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='"
+            "org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.xfce.Xfconf'",
+            &Impl::suProprietarioXfconf);
         chiediServer();
     }
 
     void scollega() {
-        turno_ = std::make_shared<int>(0);
+        turni_ = {};
         segnali_.clear();
         connessione_ = nullptr;
         stato_ = {};
@@ -102,10 +122,13 @@
     }
 
     // An asynchronous call that never starts a service; the handler gets the method return,
-    // or no message on an error. Answers of an earlier turn are dropped.
-    void chiama(const char* destinazione, const char* via, const char* interfaccia,
-                const char* membro, Gestore gestore, const std::vector<const char*>& argomenti) {
+    // or no message on an error. turno is the question's own: asking again begins a new one,
+    // and the answer still awaited from the earlier one is dropped.
+    void chiama(std::shared_ptr<int>& turno, const char* destinazione, const char* via,
+                const char* interfaccia, const char* membro, Gestore gestore,
+                const std::vector<const char*>& argomenti) {
         if (!connessione_) return;
+        turno = std::make_shared<int>(0);
         connessione_->chiama(
             destinazione, via, interfaccia, membro,
             [&argomenti](sd_bus_message* m) {
@@ -115,8 +138,8 @@
                 return r;
             },
             attesaUs,
-            [this, gestore, turno = std::weak_ptr<int>(turno_)](sd_bus_message* m, const QString&) {
-                if (!turno.expired()) (this->*gestore)(m);
+            [this, gestore, atteso = std::weak_ptr<int>(turno)](sd_bus_message* m, const QString&) {
+                if (!atteso.expired()) (this->*gestore)(m);
             });
     }
 
@@ -124,14 +147,28 @@
     // state is known; the server's name says which answers apply. Answers still
     // awaited from an earlier server are dropped.
     void chiediServer() {
-        turno_ = std::make_shared<int>(0);
-        chiama(servizio, percorso, servizio, "GetServerInformation", &Impl::suServer, {});
-        chiama(servizio, percorso, proprieta, "Get", &Impl::suInibito, {servizio, "Inhibited"});
-        chiama(servizio, percorso, proprieta, "Get", &Impl::suPausa,
-               {"org.dunstproject.cmd0", "paused"});
-        chiama(xfconf, percorsoXfconf, xfconf, "GetProperty", &Impl::suXfconf,
+        chiama(turni_.server, servizio, percorso, servizio, "GetServerInformation",
+               &Impl::suServer, {});
+        chiediInibito();
+        chiediPausa();
+        chiediXfconf();
+        chiama(turni_.modiMako, servizio, percorsoMako, interfacciaMako, "ListModes",
+               &Impl::suModiMako, {});
+    }
+
+    // One setting alone: also asked when it may have changed and nobody told its new value.
+    // Until the answer comes, the value known before stands.
+    void chiediInibito() {
+        chiama(turni_.inibito, servizio, percorso, proprieta, "Get", &Impl::suInibito,
+               {servizio, "Inhibited"});
+    }
+    void chiediPausa() {
+        chiama(turni_.pausa, servizio, percorso, proprieta, "Get", &Impl::suPausa,
+               {interfacciaDunst, "paused"});
+    }
+    void chiediXfconf() {
+        chiama(turni_.xfconf, xfconf, percorsoXfconf, xfconf, "GetProperty", &Impl::suXfconf,
                {canaleXfce, chiaveXfce});
-        chiama(servizio, percorsoMako, interfacciaMako, "ListModes", &Impl::suModiMako, {});
     }
 
     void suServer(sd_bus_message* m) {
@@ -177,7 +214,7 @@
             if (sd_bus_message_read_basic(m, 's', &nome) < 0 || !nome) return;
             const QByteArray n(nome);
             std::optional<bool> valore;
-            if ((i == "org.dunstproject.cmd0" && n == "paused") ||
+            if ((i == interfacciaDunst && n == "paused") ||
                 (i == servizio && n == "Inhibited"))
                 valore = leggiVarianteBooleana(m);
             else if (sd_bus_message_skip(m, "v") < 0)
@@ -188,16 +225,39 @@
             }
             if (sd_bus_message_exit_container(m) < 0) return;
         }
+        // Then the names of the properties that changed without their value: it is asked for.
+        if (sd_bus_message_exit_container(m) < 0) return;
+        if (sd_bus_message_enter_container(m, 'a', "s") <= 0) return;
+        const char* senzaValore = nullptr;
+        while (sd_bus_message_read_basic(m, 's', &senzaValore) > 0 && senzaValore) {
+            const QByteArray n(senzaValore);
+            if (i == interfacciaDunst && n == "paused") chiediPausa();
+            if (i == servizio && n == "Inhibited") chiediInibito();
+        }
     }
 
     // xfconf's PropertyChanged (ssv).
     void suXfconfCambiato(sd_bus_message* m) {
+        if (!riguardaChiaveXfce(m)) return;
+        if (auto v = leggiVarianteBooleana(m)) stato_.xfceNonDisturbare = *v;
+    }
+
+    // xfconf's PropertyRemoved (ss): the user's value is gone, and a default may be left,
+    // so what holds now is asked for.
+    void suXfconfTolto(sd_bus_message* m) {
+        if (riguardaChiaveXfce(m)) chiediXfconf();
+    }
+
+    // The bus's NameOwnerChanged (sss) of xfconf's name. An xfconf that starts announces
+    // none of its settings; one that leaves changes nothing of what the user chose.
+    void suProprietarioXfconf(sd_bus_message* m) {
         if (!m) return;
-        const char* canale = nullptr;
-        const char* chiave = nullptr;
-        if (sd_bus_message_read(m, "ss", &canale, &chiave) < 0 || !canale || !chiave) return;
-        if (qstrcmp(canale, canaleXfce) != 0 || qstrcmp(chiave, chiaveXfce) != 0) return;
-        if (auto v = leggiVarianteBooleana(m)) stato_.xfceNonDisturbare = *v;
+        const char* nome = nullptr;
+        const char* vecchio = nullptr;
+        const char* nuovo = nullptr;
+        if (sd_bus_message_read(m, "sss", &nome, &vecchio, &nuovo) < 0 || !nome || !nuovo) return;
+        if (qstrcmp(nome, xfconf) != 0 || *nuovo == '\0') return;
+        chiediXfconf();
     }
 
     Scrittore registro_;
@@ -205,8 +265,16 @@
     ConnessioneBus* connessione_ = nullptr;
     StatoNonDisturbare stato_;
     std::vector<SlotBus> segnali_;
-    // Answers to calls are taken while the turn they were asked in lasts.
-    std::shared_ptr<int> turno_ = std::make_shared<int>(0);
+    // The answer to a question is taken while the turn it was asked in lasts. Each question
+    // has a turn of its own, so one can be asked again without losing the others' answers.
+    struct Turni {
+        std::shared_ptr<int> server;
+        std::shared_ptr<int> inibito;
+        std::shared_ptr<int> pausa;
+        std::shared_ptr<int> xfconf;
+        std::shared_ptr<int> modiMako;
+    };
+    Turni turni_;
 };
 
 OsservaNonDisturbare::OsservaNonDisturbare(Scrittore registro)
